The tutorial flow tests promise more than they check. The sides of the grid frame are compared with the level's corners only right after the first level begins, so a frame that stays behind when a differently sized level follows would go unnoticed. The hint is said to return 7 s after the last swipe, but no case has a second swipe arrive while that wait is running. Please cover both: the frame at the corners of a larger second level, and a swipe during the wait putting the hint off again. The existing checks must stay.

The header comment says the hint comes back 7 s after the last swipe and that the grid frame is tested over the real level shell. The frame check is a loop directly after `Play(0)`: four sides must be active, the first two at `level()->minPos` and the other two at `level()->maxPos`. That shows the sides are placed once. It says nothing about a later level.

The gap matters because a frame that is positioned once and then forgotten passes this loop. Beginning a second level drawn from `kRing` would not expose the fault either, since a copy of the same layout most likely has the same corners. To catch a stale frame, the second level needs another size. I therefore want a larger ring next to the 3 by 3 one: 4 by 4 tiles with a 2 by 2 block in the middle and the start in the same place.

The comparison is then needed in two tests, so the loop belongs in the fixture, as `ExpectFrameAtLevel()`, beside `Shown()` and `Seconds()`. It keeps the count of four, the active check and the split between the two corners, so the existing test loses nothing by calling it. It reads the corners from `level()` at the moment of the call. After `Play(1)` the expected values are those of the second level, and I do not have to write coordinates that depend on tile spacing.

I prefer a separate test for the frame to swapping the larger ring into the existing one. The existing test also measures the hint's return after swipes, with a check 6.5 s after a swipe that leaves only half a second before the 7 s mark. A longer slide on a larger ring could use up part of that margin. In the new test the larger level is only begun and never swiped, so slide length plays no role there. The first ring is finished with right, forward, left and back, the shell reaches `LevelCompleted`, and the next level begins through `ProceedToNextLevel()`.

The second gap concerns the word "last" in the header comment. After one swipe, a wait that restarts and a wait that simply runs out look the same. The two differ only when another swipe arrives before the 7 s are over. A separate test on the small ring can do exactly that: swipe right, wait 4 s, swipe forward, wait another 4 s.

The numbers separate the two behaviours. If the second swipe did not restart the wait, the hint would return about 3 s after it, and the check 4 s after that swipe would find the hint shown and fail. With a restart the hint is still hidden there, although at least 8 s have passed since the first swipe. `Seconds()` turns 4.0 into 240 frames and 2.5 into 150, so the next check falls 390 frames, or 6.5 s, after the second swipe has been driven, and still expects no hint. Another 60 frames bring it to 7.5 s, where the hint must be back. Each swipe crosses the same distance on the small ring, which keeps the half-second margin on both sides of the 7 s mark equal for either of them.

For the frame, take a fault where the sides are placed at the first level only. The present loop passes, because it runs before any level change. The new test still passes its first comparison, then fails after `Play(1)` for the sides whose corner has moved. At least one corner probably moves between a 3 by 3 and a 4 by 4 level; whether both do depends on how the level builder places the grid, which still has to be checked. The test is correct in either case, since it asks only for the current level's own corners.

I also assert that the current level number is 2 before the second frame comparison, so a shell that stayed on the first level cannot make it pass by accident. The header comment gains a sentence about the frame, because the tests now hold it to the level being played. No production code is involved.

@@ -1,6 +1,7 @@
 // The tutorial hint and the grid frame over the real level shell and puzzle level, the piece
 // driven by pointer drags: the first level shows the hint at its begin, swipes hide it, and it
-// comes back 7 s after the last swipe, also across a level change.
+// comes back 7 s after the last swipe, also across a level change. The frame's sides stand at the
+// corners of the level being played.
 #include <gtest/gtest.h>
 
 #include "game/decor/Instructions.h"
@@ -15,6 +16,7 @@
 using R = tessary::tools::SwipeDirection;
 
 const std::vector<std::string> kRing = {"...", ".#.", "S.."};
+const std::vector<std::string> kBigRing = {"....", ".##.", ".##.", "S..."};
 
 struct TutorialFlow : leveltest::LevelFixture {
     GameObject* hint = GameObject::Create("Hint");
@@ -42,6 +44,13 @@
     }
     bool Shown() const { return hint->activeSelf(); }
     void Seconds(float s) { Step(int(s * 60 + 0.5f)); }
+    // The first two sides stand at the current level's minPos, the other two at its maxPos.
+    void ExpectFrameAtLevel() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sides[size_t(i)]->activeSelf());
+            EXPECT_EQ(sides[size_t(i)]->transform().position(), i < 2 ? level()->minPos : level()->maxPos);
+        }
+    }
 };
 
 TEST_F(TutorialFlow, TheHintFollowsTheLevelsOfTheRealShell) {
@@ -53,10 +62,7 @@
 
     Play(0);
     EXPECT_TRUE(Shown());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(sides[size_t(i)]->activeSelf());
-        EXPECT_EQ(sides[size_t(i)]->transform().position(), i < 2 ? level()->minPos : level()->maxPos);
-    }
+    ExpectFrameAtLevel();
     Swipe(R::Right);
     EXPECT_FALSE(Shown());
     Seconds(6.5f);
@@ -83,4 +89,36 @@
     EXPECT_EQ(piece()->OnPlayerSwiped.Count(), 1u);  // the pooled piece is followed once
 }
 
+TEST_F(TutorialFlow, TheFrameMovesToTheCornersOfALargerLevel) {
+    AddLevel(kRing);
+    AddLevel(kBigRing);
+    Start();
+    AddDecor();
+    Play(0);
+    ExpectFrameAtLevel();
+    Swipes({R::Right, R::Forward, R::Left, R::Back});  // once around completes the level
+    ASSERT_TRUE(StepUntil([&] { return Phase() == qorvane::core::HyperCasualGamePhase::LevelCompleted; }));
+    shell->ProceedToNextLevel();
+    Play(1);
+    ASSERT_EQ(shell->CurrentLevelNumber(), 2);
+    ExpectFrameAtLevel();
+}
+
+TEST_F(TutorialFlow, ASwipeDuringTheWaitPutsTheHintOffAgain) {
+    AddLevel(kRing);
+    Start();
+    AddDecor();
+    Play(0);
+    Swipe(R::Right);
+    Seconds(4.0f);
+    EXPECT_FALSE(Shown());
+    Swipe(R::Forward);
+    Seconds(4.0f);
+    EXPECT_FALSE(Shown());  // over 7 s after the first swipe, but only 4 s after the second
+    Seconds(2.5f);
+    EXPECT_FALSE(Shown());
+    Seconds(1.0f);
+    EXPECT_TRUE(Shown());
+}
+
 }  // namespace
